When a write to the guard's pipe fails or is interrupted, the message still counts as sent, so an identical one that follows is dropped and the guard process can stay on an outdated arming state. A message should count as sent once it has gone out in full, and an interrupted or short write should be continued. The same continuation should apply to the guard's own failure report on standard error, which can be cut short today.

`send` suppresses a message that equals `g_last`, which makes sense while `g_last` reflects what the guard process has received. At present `g_last` is assigned before `write` runs, and the result of `write` is thrown away. If that call returns -1 with `errno` set to `EINTR`, nothing reaches the pipe, yet the message is recorded. A later identical call then returns at the comparison, so the loss lasts until a different message comes along. The routing code arms and disarms the guard through such messages, so a lost one can mean a missing repair or an unwanted one.

Take `g_last` as "D" and an arming message "A speakers" whose first `write` is interrupted. Under the present lines `g_last` becomes "A speakers", the guard still holds the disarmed state, and a second "A speakers" is skipped. Under the new lines the interrupted call is repeated at once, the line "A speakers\n" goes out, and only then does `g_last` change. If the write fails for another reason, `g_last` stays "D", so the next "A speakers" is tried again.

Moving the assignment below a single successful `write` would not be enough. It would leave an interrupted message to whichever caller happens to repeat it, and a positive but short count would still look like success. A short count matters because the rest of the line, including its newline, would be missing and the next message would be glued onto the fragment. I therefore want a small `write_all` that advances by the returned count, retries on `EINTR` and reports whether everything went out. The failure report in the child ignores its result in the same way, and standard error may be a terminal or a pipe that takes only part of the text, so it should use the same helper. There a final failure can still be ignored, because no other channel is left to report it on.

A dead child must remain harmless. With `SIGPIPE` ignored, `write` fails with `EPIPE`, `write_all` returns false and `send` simply returns. The cost is that repeated messages to a dead child each make one failing system call instead of being suppressed, which is cheap. A return value of 0 also counts as failure, so the loop cannot spin without progress. The mutex is held during the retries, but it is already held during the blocking `write` today. The interruption is probably rare, since the lines are short and a pipe normally has room, but the bookkeeping should not depend on that.

A test should pin down that two identical messages in a row still put one line on the pipe, and that a message whose write failed is attempted again when repeated. The second case needs a way to make the write fail, for example a pipe whose read end is closed. The text of the failure report stays the same, so a check on its wording would not need to change.

@@ -18,16 +18,28 @@
 // g_mtx: the write end and the last message (control and main thread).
 std::mutex g_mtx;
 int g_fd = -1;
-std::string g_last;
+std::string g_last;  // the last message that went out in full
+
+// Writes all of `text`, going on after an interrupting signal or a short
+// write. False when the descriptor refuses the rest.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 void send(const std::string& message) {
   std::lock_guard<std::mutex> lk(g_mtx);
   if (g_fd < 0 || message == g_last) return;
-  g_last = message;
-  const std::string line = message + "\n";
   // A dead child simply stops listening; SIGPIPE is ignored in the parent.
-  ssize_t ignored = write(g_fd, line.data(), line.size());
-  (void)ignored;
+  // A message that did not go out is not remembered, so that the same one
+  // is tried again the next time.
+  if (write_all(g_fd, message + "\n")) g_last = message;
 }
 
 }  // namespace
@@ -71,9 +83,8 @@
     // standard error it shares with the program.
     std::string why;
     if (!audio::rescue(st.restore, &why)) {
-      const std::string line = "Bwall-waechter: Tonweg nicht wiederhergestellt: " + why + "\n";
-      ssize_t ignored = write(2, line.data(), line.size());
-      (void)ignored;
+      // If this fails too, there is nowhere left to report it.
+      write_all(2, "Bwall-waechter: Tonweg nicht wiederhergestellt: " + why + "\n");
     }
   }
   _exit(0);
